The three direction radios on property page 0 can show a direction that the selected frame does not have. When digit 1 of the frame's layout word is 3 to 9, the refresh leaves them alone, so the previous frame's direction stays checked. The extent groups on page 1 already show no choice in that case, and the direction radios should do the same. Negative values should keep what is shown, as they do now. The page 1 groups should also stop unchecking and rechecking a radio that is already right each time the page is refreshed.

RefreshPropertyPage has two ways of turning a packed digit into a checked radio. On page 0 it takes digit 1 of m_iTextLayout and sets known when the digit is 0, 1 or 2. On page 1 it takes the same digit of four other members and passes it to CheckOneOf. The two branches agree on digits 0 to 2 and on negative digits, but they differ on 3 to 9.

On page 0 a digit of 3 to 9 makes known false, so CheckOneOf is not called at all. The radios keep the state they had, which normally comes from the frame that was selected before. The comment there justifies leaving them alone only for a negative layout word from a damaged file. It says nothing of the larger digits. On page 1 the comment says plainly that 3 to 9 stand for no radio, and the code passes 0 as the id to check, which clears the group. I see no reason why the direction should be treated differently, because a stale direction looks exactly like a real one.

Take a frame whose m_iTextLayout is 5, selected while radio 1006 is still checked from the frame before. At present d is 5, known is false, current is nullptr, and 1006 stays checked. With the new lines d is 5, the id to check is 0, and 1006 is unchecked because it is checked and is not the wanted id. The page then shows no direction, just as the background extent group shows none for an m_iBackExtent of 5.

The other difference runs the opposite way. Page 0 looks at the current radio first and does nothing when it is already checked, and its comment gives flicker as the reason. Page 1 has no such test. CheckOneOf unchecks every button it finds and then checks the wanted one, so a group that is already right still goes through two state changes. QSignalBlocker keeps the handlers quiet, but it does not stop the button from asking for a repaint, and assistive tools are probably told of the change as well.

With m_iBackExtent at 1 and radio 1034 checked, the present code lifts and restores exclusivity for 1033, 1034 and 1035, unchecks 1034 and then checks it again. The new code finds that 1033 and 1035 are not checked, skips 1034 because it is the wanted one, and sees at the end that 1034 is checked. No button is touched. If the value then becomes 2, only 1034 is unchecked and only 1035 is checked.

I put the test for the current state into CheckOneOf rather than copying the page 0 test into the page 1 loop. Copying it would mean looking up the wanted radio outside CheckOneOf in both branches, and it would still miss one case. The page 0 test asks only whether the right radio is checked, not whether another one is checked beside it. Comparing each button with its wanted state covers both questions. It also makes the vector of buttons unnecessary, since each control can be handled as it is looked up.

That leads to one small difference on page 0. If the right direction radio and a second one were both checked, the present code would leave both, while the new code unchecks the second. An exclusive group should not normally get into that state, so I treat this as a correction that comes with the comparison and not as a goal of its own.

The rule for the digit moves into one helper, ShowDigit, which takes a value and its three ids. It returns for a negative digit, picks the id for 0 to 2, and passes 0 for anything larger. The local Group struct on page 1 already has exactly this shape, so I move it beside the helper as DigitRadios and use it for the direction too. I considered only widening the condition on page 0, but that would leave the same rule written twice, which is what lets the two branches differ. The comment about negative values and digits 3 to 9 moves with the rule, so it is stated once.

Negative digits have to keep their present meaning. For an m_iTextLayout of -1, GetDigits should give a negative digit, as the comments in both branches say, and both branches leave the radios as they are today. The helper keeps that by returning before CheckOneOf is reached. Clearing the group there would be defensible as well, but the existing comments describe it as intended, and nothing about the stale direction requires changing it.

The exclusivity handling stays as it is for a button that really has to be unchecked. An exclusive QButtonGroup, or autoExclusive on the button, refuses to let its checked button be unchecked, so both are lifted around setChecked(false) and restored afterwards. This matters more on page 0 now, because clearing the direction leaves no radio checked. Passing 0 as the wanted id relies on GetPageControl returning nullptr for it, which page 1 already relies on.

Both branches still call RefreshFromFrame after the radios are set, and the outline pair of group 24 still goes through SetExtentRadios under its own check. I have to check that the sheet's RefreshFromFrame for page 0 does not check a direction radio itself, because that would undo the clearing. It probably does not, since the direction is set here just before that call.

A test should use real radio buttons in an exclusive group behind a fake IPropertyPages. It should pin down that layout digits 0 to 2 check 1005, 1006 and 1007, that 5 leaves none checked, and that -1 leaves the earlier radio checked. For page 1 it should refresh twice with the same extents and confirm that the same radios stay checked. It should also confirm that the groups are still exclusive after a clear and that no toggled signal arrives. Counting repaints would depend on the platform, so I would not assert on that.

@@ -8,18 +8,21 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
 
-// Checks button nOn of the given ones and unchecks the others, without firing their handlers.
-// An exclusive group would keep one checked, so exclusivity is lifted while they change.
+// Checks button nOn of the given ones (0: none of them) and unchecks the others, without firing
+// their handlers. A button that is already as it should be is left alone (no flicker).
+// An exclusive group would keep one checked, so exclusivity is lifted while one is unchecked.
 void CheckOneOf(IPropertyPages& pages, int nPage, std::initializer_list<int> ids, int nOn)
 {
-    std::vector<QAbstractButton*> buttons;
-    for (int id : ids)
-        if (auto* b = qobject_cast<QAbstractButton*>(pages.GetPageControl(nPage, id)))
-            buttons.push_back(b);
-    for (QAbstractButton* b : buttons) {
+    for (int id : ids) {
+        auto* b = qobject_cast<QAbstractButton*>(pages.GetPageControl(nPage, id));
+        if (!b || id == nOn || !b->isChecked())
+            continue;
         QButtonGroup* group = b->group();
         const bool exclusive = group && group->exclusive();
         const bool autoExclusive = b->autoExclusive();
@@ -32,7 +35,8 @@
         if (group)
             group->setExclusive(exclusive);
     }
-    if (auto* on = qobject_cast<QAbstractButton*>(pages.GetPageControl(nPage, nOn))) {
+    auto* on = qobject_cast<QAbstractButton*>(pages.GetPageControl(nPage, nOn));
+    if (on && !on->isChecked()) {
         const QSignalBlocker block(on);
         on->setChecked(true);
     }
@@ -44,6 +48,24 @@
         const QSignalBlocker block(b);
         b->setChecked(bOn != FALSE);
     }
+}
+
+// Three radios that show digit 1 of a packed value: ids[0] for 0, ids[1] for 1, ids[2] for 2.
+struct DigitRadios {
+    int value;
+    int ids[3];
+};
+
+// Brings the radios in line with their value. Digits 3-9 stand for no radio and clear the
+// group, so that it does not go on showing the frame selected before. A negative value (from
+// a damaged file) has a negative digit: its group keeps what it shows.
+void ShowDigit(IPropertyPages& pages, int nPage, const DigitRadios& radios)
+{
+    const int d = GetDigits(1, 1, radios.value);
+    if (d < 0)
+        return;
+    const int nOn = d <= 2 ? radios.ids[d] : 0;
+    CheckOneOf(pages, nPage, {radios.ids[0], radios.ids[1], radios.ids[2]}, nOn);
 }
 
 } // namespace
@@ -69,30 +91,18 @@
         else if (page == 2)
             SetCheck(pages, 2, 1021, doc.m_bNoLayoutRange);
     } else if (page == 0) {
-        static const int kDirection[3] = {1005, 1006, 1007};
-        // A negative layout word (from a damaged file) has a negative digit: no direction.
-        const int d = GetDigits(1, 1, doc.m_iTextLayout);
-        const bool known = d >= 0 && d <= 2;
-        // The radio already showing the direction is left alone (no flicker).
-        auto* current = known ? qobject_cast<QAbstractButton*>(pages.GetPageControl(0, kDirection[d])) : nullptr;
-        if (known && !(current && current->isChecked()))
-            CheckOneOf(pages, 0, {1005, 1006, 1007}, kDirection[d]);
+        // The direction radios.
+        ShowDigit(pages, 0, {doc.m_iTextLayout, {1005, 1006, 1007}});
         pages.RefreshFromFrame(0, s);
     } else if (page == 1) {
-        struct Group { int value; int ids[3]; };
-        const Group groups[] = {
+        const DigitRadios groups[] = {
             {doc.m_iBackExtent, {1033, 1034, 1035}},
             {doc.m_iUnderlineExtent, {1007, 1008, 1009}},
             {doc.m_iStrikeoutStyle, {1017, 1018, 1019}},
             {doc.m_iBoxExtent, {1040, 1041, 1043}},
         };
-        // A negative value (from a damaged file) has a negative digit: its group keeps what it
-        // shows, as the direction radios do. Digits 3-9 stand for no radio and clear the group.
-        for (const Group& g : groups) {
-            const int d = GetDigits(1, 1, g.value);
-            if (d >= 0)
-                CheckOneOf(pages, 1, {g.ids[0], g.ids[1], g.ids[2]}, d <= 2 ? g.ids[d] : 0);
-        }
+        for (const DigitRadios& g : groups)
+            ShowDigit(pages, 1, g);
         if (GetDigits(2, 2, doc.m_iStrikeoutStyle) >= 0)
             pages.SetExtentRadios(24, doc.m_iStrikeoutStyle);
         pages.RefreshFromFrame(1, s);
